The lookup of the help hypertext gives only a path, even when there is no help file on the disk. ShowHelp and ExamplesInEditor therefore each have to test that path on the disk again to learn whether the help exists. A new command that omits the test would open a missing file. Please rework the lookup so that these two commands learn from it both the path and whether the file was found. File and HelpFileName must keep their signatures and results, and the search order, the messages and the fallback to the online help must stay as they are.

The weakness is in what HelpFileName returns. It goes through the preferred names, asks File for each one with a found flag, and returns the path as soon as the flag is true. If no preferred name exists, it asks File for the examples index without passing a flag and returns whatever path comes back. The fact that a file was or was not found is known inside File, but it is lost on this last call.

ShowHelp and ExamplesInEditor pay for that loss. Both call HelpFileName and then run QFileInfo(path).isFile() on the result, which repeats a test that the lookup has just made on the same path. The comment at the top of the file even states this as a rule: callers test the file again and put the path in their message. A rule that exists only in a comment is easy to miss, and nothing in a plain QString reminds the author of a new command to follow it.

There is a second awkwardness in the same lines. File calls Folders() each time it runs, so one search for the help builds the folder list once per name, up to three times. The folders are probably stable during a search, but a search over several names should still run over one list. A lookup that takes the list as a parameter gives that without any extra state.

I therefore want the lookup to answer with both facts at once. A small struct, HelpLookup, holds the path and a Found flag. One function, lookUpFile, searches the folders for a single name, and another, lookUpHelp, goes through the help names and returns the answer of the first name found. Both are local to this source file and take the folder list as an argument, so the class declaration does not have to change.

The obvious alternative is to give HelpFileName an optional bool pointer, as File already has. That would change the class declaration, and it would keep the weakness, because an optional out parameter can be left out as easily as the second disk test. With the struct, the flag always travels beside the path. Another option is to return an empty path when nothing is found, but the messages need the expected path, and the main window also takes its start file from HelpFileName in help mode, so the returned value has to stay as it is.

File and HelpFileName keep their signatures and become thin. File runs lookUpFile over Folders(), stores the flag if the caller passed a pointer, and returns the path. The main window asks File for index.aeh just to fill its own flag, and that call still gets true or false as before. HelpFileName returns the Path of lookUpHelp, which is the same string that today's code computes.

I also put index.aeh at the end of HelpNames in place of a separate ExamplesIndex constant. Today the order of preference is spread over an array and a final return statement. With three names in one array, the loop covers the whole order. If no name is found, the loop ends with the answer for the last name still in the variable, and that answer is index.aeh in the first folder with Found false. The position of index.aeh in the array therefore matters, and the comment on the array says so.

The order of the loops must not change. The names are the outer loop and the folders the inner one, so a preferred name in the last folder wins over a later name in the first folder. Swapping the loops would look harmless and would still pass any check that uses a single folder. The existing comment about this is still needed, so it moves to lookUpHelp together with the loop.

Take two folders, /a and /b, where the only help file is /b/quick_indexQY.aeh. Today the first pass tests indexQY.aeh in both folders and fails, and the second pass tests quick_indexQY.aeh in /a and then finds it in /b. HelpFileName returns /b/quick_indexQY.aeh, and ShowHelp tests that path once more before it starts the program. That is five file tests and two calls of Folders(). With the new lookup the same four tests give the same path with Found true, Folders() is called once, and ShowHelp starts the program with /HELP and that path straight away.

Now take the same two folders with no help file in either. Today all three names fail in both folders, HelpFileName returns /a/index.aeh, and the seventh file test in ShowHelp is what leads to the message and then to the online help. With the new lookup the six tests end with Path /a/index.aeh and Found false. ShowHelp gives missingHelpText the same path and goes on to OpenWebPage, while ExamplesInEditor shows the message and stops there, as it does today.

An empty folder list is handled in File today, where the bare name is returned. Folders() probably never returns an empty list, but I keep the case in lookUpFile because the function now takes any list, and front() on an empty one would be an error. The result there is the bare name with Found false. A command would then show the message without testing the bare name against the current directory, which is the sensible reading of a failed search.

One difference in timing remains. If a file disappears between the lookup and the second test, today's commands notice it and show the message. With one answer they would go on and open the path. The second test narrows that gap but cannot close it, since the file can just as well vanish right after it, so I do not consider it a reason to keep the duplicate. The comment on Found says that it describes the moment of the lookup.

The comment at the top of the file has to follow, since its sentence about callers testing the file again becomes false. It should say that a lookup answers with a path and a flag, and that HelpFileName passes on the path alone to the rest of the program. A caller elsewhere that wants to know whether the help exists still has to test that path or ask File with its flag.

Tests should pin the points that this rewrite could break. With two folders, a preferred name in the second must beat a later name in the first. With no help file, HelpFileName must give index.aeh in the first folder, and File must set its flag to false and return the first folder's path. File must also work without a flag pointer. For ExamplesInEditor, a recording session can check that an existing help file is opened with the save question and that a missing one leads to the message and no call of OpenFile.

@@ -1,9 +1,11 @@
 /*
  * Finds the help hypertexts and shows them, in a second instance of the program or in the editor,
- * and runs the presentation, the e-mail settings and the debugger option. Lookups go from
- * Folders() through File() to HelpFileName(), which returns a path even when nothing was found.
- * Callers therefore test the file again and put the path in their message. Small states, such as
- * whether the first-time hint was given, are kept as options.
+ * and runs the presentation, the e-mail settings and the debugger option. A lookup runs over the
+ * list that Folders() gives and answers with a HelpLookup: a path, and whether a file is there.
+ * ShowHelp() and ExamplesInEditor() act on that answer, and put its path in their message when
+ * nothing was found. HelpFileName() gives the rest of the program the path alone, also when there
+ * is no such file. Small states, such as whether the first-time hint was given, are kept as
+ * options.
  */
 #include "mainwindow/widgets/help_commands.h"
 
@@ -32,10 +34,43 @@
 
 namespace {
 
-// Tried in this order; ExamplesIndex is the fallback after both.
-const char* const HelpNames[] = {"indexQY.aeh", "quick_indexQY.aeh"};
-const char* const ExamplesIndex = "index.aeh";
+// Tried in this order. When none of them exists, the answer is the last one, in the first folder:
+// the index of the examples has to stay at the end.
+const char* const HelpNames[] = {"indexQY.aeh", "quick_indexQY.aeh", "index.aeh"};
 const char* const PresentationName = "demoPRO.aeh";
+
+// The answer of a lookup in the help folders.
+struct HelpLookup {
+  // The file found, else the path where it was expected.
+  QString Path;
+  // Whether Path was a file at the moment of the lookup.
+  bool Found = false;
+};
+
+// Looks for one name in the folders, in their order; the first match is taken.
+HelpLookup lookUpFile(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return {path, true};
+  }
+  // Nothing matched: the path in the first folder is given so that a message can name where the
+  // file was expected.
+  const QString expected = folders.isEmpty() ? name : QDir(folders.front()).filePath(name);
+  return {expected, false};
+}
+
+// Looks for the help hypertext under each of its names.
+HelpLookup lookUpHelp(const QStringList& folders) {
+  HelpLookup help;
+  // The names form the outer loop, so a preferred name in the last folder wins over a later name
+  // in the first. With only "quick_indexQY.aeh" present, the first pass finds nothing and the
+  // second ends the loop.
+  for (const char* name : HelpNames) {
+    help = lookUpFile(folders, QString::fromLatin1(name));
+    if (help.Found) break;
+  }
+  return help;
+}
 
 QString missingHelpText(const QString& path) {
   return QStringLiteral("Non trovo la directory degli esempi. Potrebbe essere necessario ripetere l'installazione. (") +
@@ -65,49 +100,32 @@
 }
 
 QString HelpCommands::File(const QString& name, bool* found) const {
-  const QStringList folders = Folders();
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).isFile()) {
-      if (found) *found = true;
-      return path;
-    }
-  }
-  if (found) *found = false;
-  // Nothing matched: the path in the first folder is returned so that a message can name where the
-  // file was expected.
-  return folders.isEmpty() ? name : QDir(folders.front()).filePath(name);
+  const HelpLookup lookup = lookUpFile(Folders(), name);
+  if (found) *found = lookup.Found;
+  return lookup.Path;
 }
 
 QString HelpCommands::HelpFileName() const {
-  bool found = false;
-  // The names form the outer loop, so a preferred name in the last folder wins over a later name
-  // in the first. With only "quick_indexQY.aeh" present, the first pass finds nothing and the
-  // second returns it.
-  for (const char* name : HelpNames) {
-    const QString path = File(QString::fromLatin1(name), &found);
-    if (found) return path;
-  }
-  return File(QString::fromLatin1(ExamplesIndex));
+  return lookUpHelp(Folders()).Path;
 }
 
 void HelpCommands::ShowHelp() {
-  const QString path = HelpFileName();
-  if (QFileInfo(path).isFile()) {
-    platform::startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("/HELP"), path});
+  const HelpLookup help = lookUpHelp(Folders());
+  if (help.Found) {
+    platform::startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("/HELP"), help.Path});
     return;
   }
-  MsgInfo(missingHelpText(path));
+  MsgInfo(missingHelpText(help.Path));
   // Reached only when no local help exists, after the message has been shown.
   OpenWebPage(WebPage::OnlineHelp);
 }
 
 void HelpCommands::ExamplesInEditor() {
-  const QString path = HelpFileName();
-  if (QFileInfo(path).isFile()) {
-    services_.Session->OpenFile(path, true);
+  const HelpLookup help = lookUpHelp(Folders());
+  if (help.Found) {
+    services_.Session->OpenFile(help.Path, true);
   } else {
-    MsgInfo(missingHelpText(path));
+    MsgInfo(missingHelpText(help.Path));
   }
 }
 
